The deflate-bomb test covers one bomb refused beside one unfinished message, then one bomb that passes alone. The message budget exists for attackers who use several connections at once, and nothing checks that case. Please cover bombs arriving together, more than once, while another peer's message is still being gathered. Each should be refused with 1009, the budget should return to its earlier level, and the waiting message should still arrive whole. Also show that bombs that fit can pass one after another on one connection, and check the pong's complete content, not just its first octet.

The present test, MessagesPassingTheBudgetTogetherAreRefusedWith1009, sets up a server with a 12 MiB message limit and a 24 MiB budget. Peer A sends 10 MiB of an unfinished text message, and peer B sends a bomb that inflates to 10 MiB and is refused with 1009. A then finishes its message, and the same bomb goes through on a third connection. That is one refusal, and at no point do two bombs compete with each other.

The budget is shared by all connections, so the interesting failures are the ones a sequence cannot show. If two refusals race, one of them could release too much or too little. Too much would let a later bomb in, and too little would shrink the budget with every attack until honest messages are refused. A single refusal followed by a final look for zero says little about either case.

I want a scenario where several peers are already open, all send their bomb before I read any answer, and the whole thing happens again. I choose four bombers and two rounds. Four gives the server real overlap without making the test heavy. The second round shows that the first one left the server in the state it started from.

The expectation for each bomber follows from the check that already exists. B is refused while only A's message is held. With more bombers the amount held is at least A's share, so each bomb meets a budget no roomier than the one B meets, and 1009 is the right answer for all four whatever their order. I do not derive this from adding 10 and 10, because that is 20 MiB and below 24. The server's accounting probably charges more than the plain octet count, and I rely on the established refusal instead of on a formula.

To check that the budget is returned, I record MessageBudgetUsed once A's message is gathered and wait after each round for the value to fall back to at most that number. I compare with the recorded value and not with a constant, since a comment in the present test says the first MiB of each connection is not counted, and I do not want to copy that rule into another check. The wait is needed because the disconnect event and the release of the charge may not happen at the same instant.

The peer that was there first matters as much as the attackers. After each round I ping A and expect its pong, and after both rounds I let A send its last fragment, "end". The message must then arrive with 10485763 octets, which is kBig plus 3. Before that point no message event may have been raised at all, so a bomb that slipped through would be noticed even if its peer were closed afterwards.

The opposite mistake also deserves a case: a budget that counts everything that ever passed instead of what is held now. One connection sends the 10 MiB bomb four times, each time after the previous message was delivered and the budget is back at zero. Together that is 40 MiB against a budget of 24 MiB, so a counter that never goes down would refuse one of them. The connection must still answer a ping at the end, and no disconnect may have been recorded.

Repeating the same compressed message on one connection is valid. Bomb compresses each message with a fresh deflate state and ends it with a sync flush, so it refers to nothing before it. An inflater that keeps its window between messages therefore decodes the second copy like the first.

The pong check is weak today. The test reads four octets, requires that four came, and compares only the first with 0x8A. Take an answer of 8A 02 followed by "zz": the present lines accept it, although the ping carried "p1". Comparing the whole answer with 8A 02 "p1" rejects it. It also rejects a wrong length and a mask bit, because a masked answer would have 0x82 as its second octet. The header of the server's connection class says that its frames go out unmasked, so this asks for nothing new from the server.

Three tests now need the same server, and two of them need a peer with a message in assembly. Repeating the setup would invite the limits to drift apart, so I turn DeflateBombs into a fixture that starts the server in SetUp and stops it in TearDown. The suite and test name of the existing case stay the same. The recorder is declared before the server, so it is destroyed after it, and the server's threads cannot record into something that is gone.

The peer with the unfinished message becomes a helper, HoldingPeer. It sends the 10 MiB fragment and then the ping in a second Send, where the present test joins both into one string. The meaning is unchanged: the frames are read in order, so the pong still proves that the fragment before it has been read. The helper also keeps the check that some budget is in use at that point.

Moving Stop into TearDown changes one small thing about the order. The raw peers are locals of the test body, so they close before the server stops, whereas the present test stops the server with them still open. None of the checks depends on that, because the budget is examined inside the body while the peers are connected. TearDown also runs when an ASSERT leaves the body early.

I consider running each bomber on a thread of its own and decide against it. The frame is only a few KiB, so four sends in a row leave quickly, and the server does the long work of inflating. Client threads would add their own failure handling without making the overlap on the server much greater. It is enough that all connections are open before the first bomb leaves and that no answer is read until the last one has left.

The timeouts follow the existing ones: 20 seconds for answers and events, and the default deadline of WaitUntil for the budget. Reading the bombers one after another does not add up in the normal case, since their closes progress in parallel. What remains of the original case is its logic: B is refused, A finishes, C passes, exactly two messages are delivered, and the budget ends at zero.

@@ -430,35 +430,58 @@
   return "none";
 }
 
+// A server with a budget of 24 MiB for the messages it holds, and peers that strain it.
+class DeflateBombs : public ::testing::Test {
+ protected:
+  static constexpr size_t kBig = 10u << 20;
+
+  void SetUp() override {
+    server_.Bindings().push_back({"127.0.0.1", 0, platform::TIdIPVersion::Id_IPv4});
+    server_.Extensions().PerMessage_Deflate().SetEnabled(true);
+    server_.SetMaxMessageSize(12u << 20);
+    server_.SetMessageBudget(24u << 20);
+    server_.OnMessage = [this](TqzvWSConnection*, const std::string& t) {
+      ev_.Add("message " + std::to_string(t.size()));
+    };
+    server_.OnDisconnect = [this](TqzvWSConnection*, int32_t code) {
+      ev_.Add("disconnect " + std::to_string(code));
+    };
+    server_.Start();
+  }
+  void TearDown() override { server_.Stop(); }
+
+  // Pings with a short text: the next frame is its pong, whole, unmasked, with the same text.
+  static void ExpectPong(RawPeer& p, const std::string& text) {
+    EXPECT_TRUE(p.Send(ClientFrame(0x9, true, false, text)));
+    const std::string pong = "\x8A" + std::string(1, static_cast<char>(text.size())) + text;
+    EXPECT_EQ(p.Receive(pong.size(), 20s), pong);
+  }
+  // A peer with kBig octets of a text message gathered, not yet finished. Its ping's answer
+  // shows the server has read the frame before it.
+  std::unique_ptr<RawPeer> HoldingPeer() {
+    auto p = DeflatePeer(server_.BoundPort());
+    EXPECT_TRUE(p->Send(ClientFrame(0x1, false, false, std::string(kBig, 'a'))));
+    ExpectPong(*p, "p1");
+    EXPECT_GT(server_.MessageBudgetUsed(), 0u);
+    return p;
+  }
+  // Waits until no more than this much of the budget is used.
+  bool BudgetFallsTo(uint64_t most) {
+    return WaitUntil([&] { return server_.MessageBudgetUsed() <= most; });
+  }
+
+  test::EventRecorder ev_;  // outlives the server, whose peers' threads record into it
+  TqzvWSServer server_;
+};
+
 // A message in assembly on one connection and a bomb on another would pass the server's budget
 // together: the bomb is refused with 1009 while its octets are inflated. The budget is given
 // back as messages end, so the same bomb alone later goes through.
-TEST(DeflateBombs, MessagesPassingTheBudgetTogetherAreRefusedWith1009) {
-  test::EventRecorder ev;
-  TqzvWSServer server;
-  server.Bindings().push_back({"127.0.0.1", 0, platform::TIdIPVersion::Id_IPv4});
-  server.Extensions().PerMessage_Deflate().SetEnabled(true);
-  server.SetMaxMessageSize(12u << 20);
-  server.SetMessageBudget(24u << 20);
-  server.OnMessage = [&](TqzvWSConnection*, const std::string& t) {
-    ev.Add("message " + std::to_string(t.size()));
-  };
-  server.OnDisconnect = [&](TqzvWSConnection*, int32_t code) {
-    ev.Add("disconnect " + std::to_string(code));
-  };
-  server.Start();
-  const uint16_t port = server.BoundPort();
-  constexpr size_t kBig = 10u << 20;
-
-  // A: 10 MiB of a message gathered, not yet finished. Its ping's answer shows the server has
-  // read the frame before it.
-  auto a = DeflatePeer(port);
-  ASSERT_TRUE(a->Send(ClientFrame(0x1, false, false, std::string(kBig, 'a')) +
-                      ClientFrame(0x9, true, false, "p1")));
-  const std::string pong = a->Receive(4, 20s);
-  ASSERT_EQ(pong.size(), 4u);
-  EXPECT_EQ(uint8_t(pong[0]), 0x8A);
-  EXPECT_GT(server.MessageBudgetUsed(), 0u);
+TEST_F(DeflateBombs, MessagesPassingTheBudgetTogetherAreRefusedWith1009) {
+  const uint16_t port = server_.BoundPort();
+
+  // A: 10 MiB of a message gathered, not yet finished.
+  auto a = HoldingPeer();
 
   // B: a few KiB that inflate to 10 MiB do not fit beside A's message.
   const std::string bomb = Bomb(kBig, 'b');
@@ -466,20 +489,59 @@
   auto b = DeflatePeer(port);
   ASSERT_TRUE(b->Send(ClientFrame(0x1, true, true, bomb)));
   EXPECT_EQ(CloseCodeIn(b->Receive(SIZE_MAX, 20s)), "1009");
-  ASSERT_TRUE(ev.WaitCount("disconnect", 1, 20s)) << ev.Dump();
+  ASSERT_TRUE(ev_.WaitCount("disconnect", 1, 20s)) << ev_.Dump();
 
   // A finishes its message; then the same bomb alone fits.
   ASSERT_TRUE(a->Send(ClientFrame(0x0, true, false, "end")));
-  ASSERT_TRUE(ev.WaitCount("message " + std::to_string(kBig + 3), 1, 20s)) << ev.Dump();
+  ASSERT_TRUE(ev_.WaitCount("message " + std::to_string(kBig + 3), 1, 20s)) << ev_.Dump();
   auto c = DeflatePeer(port);
   ASSERT_TRUE(c->Send(ClientFrame(0x1, true, true, bomb)));
-  ASSERT_TRUE(ev.WaitCount("message " + std::to_string(kBig), 1, 20s)) << ev.Dump();
-  EXPECT_EQ(ev.Count("message"), 2u) << ev.Dump();
+  ASSERT_TRUE(ev_.WaitCount("message " + std::to_string(kBig), 1, 20s)) << ev_.Dump();
+  EXPECT_EQ(ev_.Count("message"), 2u) << ev_.Dump();
   // Nothing is held once the messages are delivered (the first MiB of each connection is not
   // counted).
-  EXPECT_TRUE(WaitUntil([&] { return server.MessageBudgetUsed() == 0; }))
-      << server.MessageBudgetUsed();
-  server.Stop();
+  EXPECT_TRUE(BudgetFallsTo(0)) << server_.MessageBudgetUsed();
+}
+
+// Bombs on several connections at once, round after round, beside a message in assembly: each
+// is refused with 1009 and gives back what it took of the budget, and the message that was
+// there first is still delivered whole.
+TEST_F(DeflateBombs, BombsSentTogetherAreEachRefusedAndGiveTheirBudgetBack) {
+  constexpr size_t kRounds = 2;
+  constexpr size_t kBombers = 4;
+  auto a = HoldingPeer();
+  const uint64_t held = server_.MessageBudgetUsed();
+  const std::string frame = ClientFrame(0x1, true, true, Bomb(kBig, 'b'));
+  for (size_t round = 1; round <= kRounds; ++round) {
+    // All are open before the first bomb leaves; all bombs leave before an answer is read.
+    std::vector<std::unique_ptr<RawPeer>> bombers;
+    for (size_t i = 0; i < kBombers; ++i) bombers.push_back(DeflatePeer(server_.BoundPort()));
+    for (auto& p : bombers) ASSERT_TRUE(p->Send(frame));
+    for (auto& p : bombers)
+      EXPECT_EQ(CloseCodeIn(p->Receive(SIZE_MAX, 20s)), "1009") << "round " << round;
+    ASSERT_TRUE(ev_.WaitCount("disconnect", round * kBombers, 20s)) << ev_.Dump();
+    EXPECT_TRUE(BudgetFallsTo(held)) << server_.MessageBudgetUsed() << ", before " << held;
+    ExpectPong(*a, "round " + std::to_string(round));
+  }
+  EXPECT_EQ(ev_.Count("message"), 0u) << ev_.Dump();
+  ASSERT_TRUE(a->Send(ClientFrame(0x0, true, false, "end")));
+  ASSERT_TRUE(ev_.WaitCount("message " + std::to_string(kBig + 3), 1, 20s)) << ev_.Dump();
+  EXPECT_TRUE(BudgetFallsTo(0)) << server_.MessageBudgetUsed();
+}
+
+// The budget bounds what is held, not what has passed: one connection sends 40 MiB in bombs
+// that fit, each after the one before it was delivered.
+TEST_F(DeflateBombs, BombsThatFitPassOneAfterAnotherOnOneConnection) {
+  constexpr size_t kBombs = 4;
+  auto p = DeflatePeer(server_.BoundPort());
+  const std::string frame = ClientFrame(0x1, true, true, Bomb(kBig, 'b'));
+  for (size_t i = 1; i <= kBombs; ++i) {
+    ASSERT_TRUE(p->Send(frame));
+    ASSERT_TRUE(ev_.WaitCount("message " + std::to_string(kBig), i, 20s)) << ev_.Dump();
+    EXPECT_TRUE(BudgetFallsTo(0)) << server_.MessageBudgetUsed() << " after bomb " << i;
+  }
+  ExpectPong(*p, "still here");
+  EXPECT_EQ(ev_.Count("disconnect"), 0u) << ev_.Dump();
 }
 
 // ---------------------------------------------------------------------------------------------
